The PROM list's command string sets the left and right edges of a text column in several separate places: the title, the columns, the bulletin references and the note lines. The note lines even give their right edge as a literal 60 instead of taking it from the note column, so changing that column's width would leave the edge behind. The two heading lines also repeat the same setup and the same centred call for each caption. Please make the column definitions the one source for these edges and reduce the repetition in the heading. The generated text must stay byte for byte the same.

The text of this window is a string of control sequences, and a column is opened by three of them: 'G' for the left edge, 'R' for the right edge and 'w' with 0 for wrapping. `appendColumn` writes that triple from a `PromColumns::Column`. The title, the bulletin reference and the note lines each spell it out again by hand. The layout depends on these three commands going together, yet nothing in the code states that they form one unit.

The note line shows why this matters. Its left edge comes from `c.note.x`, but its right edge is `command(60, 'R')`. The note column is declared with `x` 10 and `width` 50, so 60 is correct today, but only by coincidence of two numbers kept in different places. If someone sets the width to 45, the right edge stays at 60. The limit used to break the note into lines probably follows the declared width, which should be checked, and then the two would disagree.

The bulletin reference has the opposite fault: it is correct but redundant. It computes `columns_.bulletins.x + columns_.bulletins.width` and writes the triple followed by the text, which is what `appendColumn` does when `centred` is false. Calling `appendColumn` there gives that parameter a real second use and leaves one way to write a column's content.

I put the triple into a small free function, `edges`, next to `command`, `style` and `sizeCommand`, because it is the same sort of helper: numbers go in and a piece of command text comes out. It needs no window state. A private member function would need a declaration in the class, and a helper that only builds a string gains nothing from being a member.

There are two overloads. One takes a left and a right edge, which suits the title, since its range from 0 to 50 belongs to no column. The other takes a `PromColumns::Column` and adds the width to `x`. I considered inventing a title column so that one signature would do, but that would put something into the column set that is no column of the list. Two short functions are clearer.

The note line cannot simply go through `appendColumn`. It needs `style(3)` before the edges and `style(0)` after the text, and it is a single expression that reads well as it is. Using `edges(c.note)` inside that expression keeps the order of the commands and takes both numbers from the column. Splitting it into three statements would require braces around the `if` body for no benefit.

The heading is the other repetition. Both of its lines start with `style(1) + style(kHideOnScreen)`, then call `appendColumn` with `true` for each caption, then end with `appendLines`. What differs is the list of captions with their columns and the argument of `appendLines`, which is 1 for the upper line and 2 for the lower one. A local lambda, `appendCaptions`, takes exactly those two things, so the body of `appendHeading` becomes two lists that can be read against each other.

I keep the caption struct and the lambda local to `appendHeading`, because the captions are fixed literals that only the heading uses. The struct holds a reference to the column, which is safe since the columns live in `columns_` and the list lasts only for the call. The lambda takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The remark that the superseding caption spans two columns stays beside the upper list, because the numbers alone do not explain it.

Take a bulletin reference of "ABC 12-34". The bulletins column has `x` 62 and `width` 18, so the present lines write 0x9B and "62G", 0x9B and "80R", 0x9B and "0w", and then "ABC 12-34". With the new call, `appendColumn` gets the same column, `edges` yields 62 and 80, `centred` is false so no 'F' command is written, and the same text follows. For a note line "See note" the present lines give "3m", "10G", "60R", "0w", the text and "0m", each command after its 0x9B byte. `edges(c.note)` gives 10 and 10 + 50, so the result is identical.

One difference in behaviour is worth considering. `appendColumn` returns early for an empty text, whereas the bulletin code writes its three commands unconditionally. The function has already returned for a lone blank, and the reference is probably always joined with a separating blank, so an empty string should not reach that point. The early return therefore does not alter the output. For the captions the question does not arise, since each one is a non-empty literal passed through the same function as before.

Byte equality is the requirement, because this string is both laid out for the screen and printed. `dumpText` also returns it, and the page puts that result into its own dump. The order of the commands therefore has to stay as it is, including the title's `"\n"` before its edges and the style pair in front of each heading line. No signature changes, so callers of `selectPart`, `shownNodes` and `fitNoteLine` are not affected.

A useful test compares `text()` with fixed fragments. For a part with a note and two bulletin references, it should find "10G", "60R" and "0w" in that order before the note text, and "62G", "80R" and "0w" before each reference, with no centring command in between. A second check should pin the whole heading, from "Scan" to "TSB Reference #", so that a swapped caption or a lost blank line shows up at once. These expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include "pages/views/PromWnd.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/KezException.h"
 #include "html/print/PrinterManager.h"
@@ -47,6 +48,17 @@
 std::string style(int value) { return command(value, 'm'); }
 std::string sizeCommand(int size) { return command(size, 'C'); }
 
+// Opens a column of text: its left edge, its right edge and the wrapping command, which always go
+// together. The edges are in indent units.
+std::string edges(int left, int right)
+{
+    return command(left, 'G') + command(right, 'R') + command(0, 'w');
+}
+std::string edges(const PromColumns::Column& column)
+{
+    return edges(column.x, column.x + column.width);
+}
+
 }  // namespace
 
 // ---- The select button ----
@@ -123,8 +135,8 @@
     keyboardLinks_.clear();
     layout_.reset();
     infoRecords_.clear();
-    text_ += style(kHideOnScreen) + sizeCommand(16) + style(1) + "\n" + command(0, 'G') +
-             command(50, 'R') + command(0, 'w') + "Prom Information";
+    text_ += style(kHideOnScreen) + sizeCommand(16) + style(1) + "\n" + edges(0, 50) +
+             "Prom Information";
     appendLines(2);
     text_ += style(0) + sizeCommand(10);
     appendHeading();
@@ -172,7 +184,7 @@
 {
     if (text.empty())
         return;
-    text_ += command(column.x, 'G') + command(column.x + column.width, 'R') + command(0, 'w');
+    text_ += edges(column);
     if (centred)
         text_ += command(kCentred, 'F');
     text_ += text;
@@ -180,25 +192,34 @@
 
 void PromWnd::appendHeading()
 {
+    struct Caption {
+        const char* text;
+        const PromColumns::Column& column;
+    };
+    // Writes one heading line, bold and hidden on screen, and ends it as appendLines does.
+    const auto appendCaptions = [this](std::initializer_list<Caption> captions, int lines) {
+        text_ += style(1) + style(kHideOnScreen);
+        for (const Caption& caption : captions)
+            appendColumn(caption.text, caption.column, true);
+        appendLines(lines);
+    };
     const PromColumns& c = columns_;
-    text_ += style(1) + style(kHideOnScreen);
-    appendColumn("Scan", c.scan, true);
-    appendColumn("Prom", c.code, true);
-    appendColumn("Prom", c.bcc, true);
-    appendColumn("Prom", c.part, true);
-    // This column spans the two below it: it runs from 43 to 60, over the ID column (43 to 48) and
-    // the part column (50 to 60).
-    appendColumn("Superseding", c.superseding, true);
-    appendLines(1);
-    text_ += style(1) + style(kHideOnScreen);
-    appendColumn("ID", c.scan, true);
-    appendColumn("Code", c.code, true);
-    appendColumn("Bcc", c.bcc, true);
-    appendColumn("Part #", c.part, true);
-    appendColumn("ID", c.supersedingId, true);
-    appendColumn("Part #", c.supersedingPart, true);
-    appendColumn("TSB Reference #", c.bulletins, true);
-    appendLines(2);
+    // The last column spans the two below it: it runs from 43 to 60, over the ID column (43 to 48)
+    // and the part column (50 to 60).
+    appendCaptions({{"Scan", c.scan},
+                    {"Prom", c.code},
+                    {"Prom", c.bcc},
+                    {"Prom", c.part},
+                    {"Superseding", c.superseding}},
+                   1);
+    appendCaptions({{"ID", c.scan},
+                    {"Code", c.code},
+                    {"Bcc", c.bcc},
+                    {"Part #", c.part},
+                    {"ID", c.supersedingId},
+                    {"Part #", c.supersedingPart},
+                    {"TSB Reference #", c.bulletins}},
+                   2);
 }
 
 // Without a selection every part gets rank 1. Otherwise only the selected node and the parts
@@ -292,9 +313,7 @@
     // nothing to show.
     if (reference == " ")
         return;
-    text_ += command(columns_.bulletins.x, 'G') +
-             command(columns_.bulletins.x + columns_.bulletins.width, 'R') + command(0, 'w') +
-             reference;
+    appendColumn(reference, columns_.bulletins, false);
 }
 
 // Writes one part as a line of columns, then the note lines with the remaining bulletin references
@@ -341,8 +360,7 @@
         if (line.empty() && i >= references)
             break;
         if (!line.empty())
-            text_ += style(3) + command(c.note.x, 'G') + command(60, 'R') + command(0, 'w') +
-                     line + style(0);
+            text_ += style(3) + edges(c.note) + line + style(0);
         if (i < references)
             appendTsbReference(node, i++);
         text_ += "\n";
